Some tests of `copyFile` check less than they claim. The check for leftover temporary files after a failed write only looks for the extension `.TMP`. The host path test says nothing stays in the directory of the process, but never looks there. The replaced targets are shorter than the new content, so a copy that keeps the old tail would pass. The tests should notice any stray entry on the test drive and any stale tail. They should also cover a copy whose first write fails and one that cannot be renamed into place, since these guard users' files.

The promise of `copyFile` is that the copy is written under a temporary name beside the target and renamed into place, and that after any failure the partial copy is removed and the source kept. The tests are meant to hold the routine to that promise. In several places, though, the condition they check is narrower than the sentence written next to it, so a broken copy could pass.

The clearest case is `ShortWriteLeavesNoPartialTargetAndKeepsTheSource`. After the failed copy it walks `RA` and expects that no entry has the extension `.TMP`. That assumes how the routine names its temporary file. The comparison is also exact, so even a change of letter case gets past it. If the routine named its work file `12345678.$$$` or `copy.tmp` and forgot to remove it, each `EXPECT_NE` would hold and the test would pass with a partial file in the directory.

`CopyToAHostPathIsWrittenBesideTheTarget` has a similar gap. Its comment says that nothing is left behind, here or in the directory of the process, but the loop counts the entries of `EMPTY` alone. The test host makes the root of drive C: the current directory of the process, so a stray file there lies directly under `dir`. With one stray file in that root, the present loop still counts 1 and the test passes.

The third weakness is the length of the old targets. In `CopyFileCopiesAndMovesInBlocks` the old `DST.BIN` holds 31 characters and the source 1500 bytes. A copy that opened the target and wrote over it without shortening it would overwrite all 31 characters and produce exactly the expected content. The host path test has the same flaw, with "old" at 3 characters against "content" at 7. The old text has to be longer than the new one for the comparison to tell replacing from overwriting.

For the leftovers I want one question asked in the same way everywhere: which names are on the drive now, compared with the names that should be there. I give the `OnDisk` fixture a method, `entriesOnDrive`, which walks the whole test directory recursively and returns the relative paths as a `std::set<std::string>`. Because the walk starts at the root of the drive, it covers the target directory, the source directory and the current directory of the process together.

I considered widening the extension check to a list of likely names, or counting entries in more directories. The first still guesses at the naming of the temporary file. The second can be fooled when one file disappears and another takes its place, and it only says that the number is wrong. A set comparison has neither problem, and on a mismatch the test output prints both sets, so the stray name can be read directly.

I take the expected set from the drive itself just before the call instead of writing out a full list. The tests then do not depend on what else the fixture puts on the drive, and each states only the difference it expects. A plain copy onto an existing target changes no names. A successful move takes `RA/SRC.BIN` out of the set and, if the target is new, adds its name. `generic_string` keeps the separator at `/`, so the names I insert and erase match what the walk produces.

In the block test I make the old target 1000 bytes longer than the content, which gives 2500 bytes against 1500. An overwriting copy would leave 2500 bytes in `DST.BIN`, and the comparison with `content` would fail. I also check directly that a copy without the delete flag leaves the source as it was. At present this shows only indirectly, through the move that follows. The expected set then follows the test through the copy, the move and the 1024-byte case.

In the host path test the old target becomes a text of 39 characters, and the count gives way to the set comparison. That loses nothing: the set before the call holds `EMPTY/DST.BIN` as the only name below `EMPTY`, so a second entry there still fails. With a stray file in the root, where the old count gave 1 and passed, the set now holds one name too many and the test fails. The separate check that the source is gone stays as it is.

The missing source and the copy of a file onto itself deserve the same comparison. In the first, the target's text is checked, but a temporary file created before the source was opened would not be noticed. In the second, the two names differ only in case, and the host directory may distinguish case. A routine that wrote a separate `same.bin` and left `SAME.BIN` in place would satisfy the present content check, although the drive would then hold two files. In both tests the set of names must be the same before and after.

The short write test sets its fault at the third write, so part of the copy already exists when the disk fills up. That case stays. The other interesting one is a disk that is full from the start, where the temporary file has been created but holds nothing yet. An empty leftover is as wrong as a partial one, so I run both the first and the third write through the same checks. Each round gets a fresh `FaultInjectingFileSystem`, so the numbering of the writes starts again at 1. The files need no fresh setup, because a correct failure leaves them exactly as they were.

A failed write is also not the only way to end up with a temporary file. If every write succeeds and the rename is refused, a complete copy sits beside the target under its temporary name. `Operation::kRename` lets me fail just that step, and I use `kPathNotFound` as the code so that it differs from the write case. The expected result follows from the contract: the code of the failed step comes back, the old target and the source keep their content, and the names on the drive do not change. I make the fault persistent so that a second attempt to rename within the same call would fail too.

The same test then moves the source to a name that does not exist yet, with renames still refused. The file system replaces an existing target when it renames, so the two situations could fail differently: here a half-finished move might leave `NEW.BIN` behind. Comparing against the set taken at the start covers that without an extra check for the name. The comment at the top of the tests mentions wrapped file systems that make a write fail, so I extend it to include the rename.

None of this asks `copyFile` for new behaviour. Every expectation comes from what the routine already promises about its temporary file, its error code and the source. I include `<filesystem>` and `<set>` directly, because the fixture now uses both by name. What the tests pin down is that any unexpected name on the drive fails them, whatever it is called and wherever on the drive it lies, and that a replaced target keeps nothing of its old content.

@@ -3,14 +3,16 @@
  * copying, dates, random names, opens that log their failures, and line reading. The file tests
  * work in a temporary directory that RunHost presents as drive C:, so they act through DOS paths
  * and then look at the result through host paths. Copies are also run through wrapped file
- * systems, which record where files are created or make a write fail. Line reading is compared
- * with a simple model over large generated files.
+ * systems, which record where files are created or make a write or a rename fail. Line reading is
+ * compared with a simple model over large generated files.
  */
 #include "korva/run/common_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     std::filesystem::create_directories(dir / "EMPTY");
   }
   platform::FileSystem& fs() { return host.files(); }
+  // Every file and directory on drive C:, as paths below its root written with "/". The root is
+  // also the current directory of the process while host lives, so a file that a routine drops
+  // there by mistake shows up as well.
+  std::set<std::string> entriesOnDrive() const {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      entries.insert(e.path().lexically_relative(dir.path()).generic_string());
+    return entries;
+  }
   TempDir dir{"korva-routines"};
   RunHost host;
 };
@@ -109,18 +120,29 @@
   // them. A copy that treated the data as text would differ.
   for (int i = 0; i < 1500; ++i) content.push_back(static_cast<char>(i * 31));
   writeFileText(dir / "RA" / "SRC.BIN", content);
-  // The copy must replace an existing target, not refuse it or add to it.
-  writeFileText(dir / "RA" / "DST.BIN", "old target, longer than nothing");
+  // The copy must replace an existing target, not refuse it or add to it. The old target is longer
+  // than the source, so a copy that only wrote over its start would leave the old tail behind.
+  writeFileText(dir / "RA" / "DST.BIN", std::string(content.size() + 1000, 'o'));
+  std::set<std::string> expected = entriesOnDrive();
   EXPECT_EQ(copyFile(fs(), "C:\\RA\\SRC.BIN", "C:\\RA\\DST.BIN", false), 0);
   EXPECT_EQ(readFileText(dir / "RA" / "DST.BIN"), content);
+  // A plain copy keeps its source, and no name appears or goes.
+  EXPECT_EQ(readFileText(dir / "RA" / "SRC.BIN"), content);
+  EXPECT_EQ(entriesOnDrive(), expected);
   // The last argument turns the copy into a move: the source is gone once the call has returned 0.
   EXPECT_EQ(copyFile(fs(), "C:\\RA\\SRC.BIN", "C:\\RA\\TXTFILES\\MOVED.BIN", true), 0);
   EXPECT_EQ(readFileText(dir / "RA" / "TXTFILES" / "MOVED.BIN"), content);
   EXPECT_FALSE(std::filesystem::exists(dir / "RA" / "SRC.BIN"));
+  expected.erase("RA/SRC.BIN");
+  expected.insert("RA/TXTFILES/MOVED.BIN");
+  EXPECT_EQ(entriesOnDrive(), expected);
   // An exact multiple of the block size.
   writeFileText(dir / "RA" / "K.BIN", std::string(1024, 'k'));
   EXPECT_EQ(copyFile(fs(), "C:\\RA\\K.BIN", "C:\\RA\\K2.BIN", false), 0);
   EXPECT_EQ(readFileText(dir / "RA" / "K2.BIN"), std::string(1024, 'k'));
+  expected.insert("RA/K.BIN");
+  expected.insert("RA/K2.BIN");
+  EXPECT_EQ(entriesOnDrive(), expected);
 }
 
 // Records where files are created, so a test can see where a copy was
@@ -140,7 +162,10 @@
 
 TEST_F(OnDisk, CopyToAHostPathIsWrittenBesideTheTarget) {
   writeFileText(dir / "RA" / "SRC.BIN", "content");
-  writeFileText(dir / "EMPTY" / "DST.BIN", "old");
+  writeFileText(dir / "EMPTY" / "DST.BIN", "old target, longer than the new content");
+  // The move may change the names on the drive in one way only: the source goes.
+  std::set<std::string> expected = entriesOnDrive();
+  expected.erase("RA/SRC.BIN");
   CreationRecorder recorder(fs());
   const std::string targetDirectory = (dir.path() / "EMPTY").string() + "/";
   EXPECT_EQ(copyFile(recorder, "C:\\RA\\SRC.BIN", targetDirectory + "DST.BIN", true), 0);
@@ -150,45 +175,73 @@
   // rfind with position 0 tests only the start of the text, so a result of 0 means that the path
   // begins with the target directory.
   EXPECT_EQ(recorder.created[0].rfind(targetDirectory, 0), 0u) << recorder.created[0];
-  // Nothing is left behind, here or in the directory of the process.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "EMPTY")) {
-    (void)e;
-    ++entries;
-  }
-  // DST.BIN alone may remain. A temporary file that was not renamed or removed would make this 2.
-  EXPECT_EQ(entries, 1u);
+  // Nothing is left behind, beside the target or in the directory of the process (the root of the
+  // drive). A temporary file that was not renamed or removed would be one name too many.
+  EXPECT_EQ(entriesOnDrive(), expected);
 }
 
 TEST_F(OnDisk, CopyFileFromAMissingSourceLeavesTheTargetAlone) {
   writeFileText(dir / "RA" / "DST.BIN", "keep me");
+  const std::set<std::string> before = entriesOnDrive();
   // The error has to be found before the target is touched, or a mistyped source name would cost
   // the user the old target.
   EXPECT_EQ(copyFile(fs(), "C:\\RA\\NONE.BIN", "C:\\RA\\DST.BIN", true), platform::dos::kFileNotFound);
   EXPECT_EQ(readFileText(dir / "RA" / "DST.BIN"), "keep me");
+  // No empty temporary file stays behind either.
+  EXPECT_EQ(entriesOnDrive(), before);
 }
 
 TEST_F(OnDisk, CopyFileOntoItselfNeverLosesTheFile) {
   writeFileText(dir / "RA" / "SAME.BIN", "only copy");
+  const std::set<std::string> before = entriesOnDrive();
   // The two names differ only in case and mean one file. A move that took them for two files would
   // delete its only copy at the end.
   EXPECT_EQ(copyFile(fs(), "C:\\RA\\SAME.BIN", "c:\\ra\\same.bin", true), 0);
   EXPECT_EQ(readFileText(dir / "RA" / "SAME.BIN"), "only copy");
+  // The host may tell the two spellings apart, so a second file "same.bin" would be a mistake too.
+  EXPECT_EQ(entriesOnDrive(), before);
 }
 
 TEST_F(OnDisk, ShortWriteLeavesNoPartialTargetAndKeepsTheSource) {
-  writeFileText(dir / "RA" / "SRC.BIN", std::string(5000, 's'));
+  const std::string content(5000, 's');
+  writeFileText(dir / "RA" / "SRC.BIN", content);
   writeFileText(dir / "RA" / "DST.BIN", "old target");
-  platform::FaultInjectingFileSystem full(fs());
-  // The fault is set for a later write than the first, so that part of the copy has already been
-  // written when it strikes. The 5000 bytes make the copy long enough for that.
-  full.failAt(3, platform::dos::kDiskWrite, platform::Operation::kWrite, true);  // the disk fills up
-  EXPECT_EQ(copyFile(full, "C:\\RA\\SRC.BIN", "C:\\RA\\DST.BIN", true), platform::dos::kDiskWrite);
+  const std::set<std::string> before = entriesOnDrive();
+  // With the first write failing, the disk is full from the start and the temporary file is still
+  // empty. With the third, part of the copy has already been written when the fault strikes. The
+  // 5000 bytes make the copy long enough for that.
+  for (const unsigned failing : {1u, 3u}) {
+    // A new wrapper for each round, so that the writes are numbered from 1 again.
+    platform::FaultInjectingFileSystem full(fs());
+    full.failAt(failing, platform::dos::kDiskWrite, platform::Operation::kWrite, true);
+    EXPECT_EQ(copyFile(full, "C:\\RA\\SRC.BIN", "C:\\RA\\DST.BIN", true), platform::dos::kDiskWrite)
+        << "write " << failing;
+    EXPECT_EQ(readFileText(dir / "RA" / "DST.BIN"), "old target") << "write " << failing;
+    // In a move the source may go only after the whole copy has succeeded.
+    EXPECT_EQ(readFileText(dir / "RA" / "SRC.BIN"), content) << "write " << failing;
+    // The names are compared as a whole, so a leftover is found whatever it is called.
+    EXPECT_EQ(entriesOnDrive(), before) << "write " << failing;
+  }
+}
+
+TEST_F(OnDisk, FailedRenameLeavesNoTemporaryFileAndKeepsTheSource) {
+  writeFileText(dir / "RA" / "SRC.BIN", "new content");
+  writeFileText(dir / "RA" / "DST.BIN", "old target");
+  const std::set<std::string> before = entriesOnDrive();
+  platform::FaultInjectingFileSystem refusing(fs());
+  // Here the copy is complete under its temporary name, and only the last step before the source
+  // would be deleted goes wrong.
+  refusing.failAt(1, platform::dos::kPathNotFound, platform::Operation::kRename, true);
+  EXPECT_EQ(copyFile(refusing, "C:\\RA\\SRC.BIN", "C:\\RA\\DST.BIN", true),
+            platform::dos::kPathNotFound);
   EXPECT_EQ(readFileText(dir / "RA" / "DST.BIN"), "old target");
-  // In a move the source may go only after the whole copy has succeeded.
-  EXPECT_EQ(readFileText(dir / "RA" / "SRC.BIN"), std::string(5000, 's'));
-  for (const auto& e : std::filesystem::directory_iterator(dir / "RA"))
-    EXPECT_NE(e.path().extension(), ".TMP") << e.path();
+  EXPECT_EQ(readFileText(dir / "RA" / "SRC.BIN"), "new content");
+  EXPECT_EQ(entriesOnDrive(), before);
+  // A target that did not exist before must not appear.
+  EXPECT_EQ(copyFile(refusing, "C:\\RA\\SRC.BIN", "C:\\RA\\NEW.BIN", true),
+            platform::dos::kPathNotFound);
+  EXPECT_EQ(readFileText(dir / "RA" / "SRC.BIN"), "new content");
+  EXPECT_EQ(entriesOnDrive(), before);
 }
 
 TEST(DateRoutines, TextsOfTheClock) {
